Entries in the emulated-recorder list accept media types only as numbers, both for the types a recorder writes and for the loaded medium. Anyone setting up a recorder has to look up that 6 is DVD+R, and a wrong but valid number goes unnoticed. We want both fields to accept readable names as well, such as dvd+r or bd-re, in any letter case, with none for no disc. Numbers must keep working, alone or mixed with names. When a media type is rejected, the message should also list the accepted names and quote the offending value.

The two media-type fields of an entry both go through `ParseMediaType`, which today is a single expression: `ParseNumber` has to succeed and the result has to lie between `kMediaUnknown` and `kMediaLast`. Anything that is not a complete number therefore fails, however clearly it names a disc. The numbers 0 to 19 are internal numbering, shared with the disc page and the image builder, and a person writing the list by hand has no reason to know them.

The worse half of the problem is the mistake that does not fail. Someone who wants DVD-R and writes 6 gets DVD+R, because 6 is a perfectly valid type. A range check cannot catch that. A name can, since a misspelt name almost always matches nothing and is rejected.

Take the entry `/srv/disc1.img|File Recorder|dvd+r,8|dvd+r|2295104`. Under the present code the first item of the types field, `dvd+r`, is not a number, so `ParseMediaType` returns false and `typesOk` becomes false. The whole entry is left out with the message that the media types written must be numbers from 1 to 19. With names accepted, that item gives 6, the next gives 8, the loaded medium gives 6, and the entry holds exactly what `6,8` and `6` would have given.

Since both fields already share `ParseMediaType`, that is the right place to accept names. If I translated names in the entry loop instead, I would need the same step twice, once per item and once for the loaded medium, and the two could drift apart. Callers still receive a `PhysicalMediaType` in `writes` and `loaded`, so the code that builds recorders from the configuration does not need to know how a type was spelt.

The names belong in one table that pairs each name with its constant from `MediaTypes.h`. I prefer that to a chain of comparisons because the same table can also supply the list of names for the error messages. A `static_assert` on the table size against `kMediaLast` makes the build fail if a further type is added at the end of the numbering without a name. It checks only the count, so it does not prove that each row pairs the right name with the right type; a test has to do that.

The order of attempts matters a little. I try the number first, and if it parses, the range check alone decides. Otherwise the field is looked up as a name. So 20 is still rejected as out of range, and `12x` is rejected because it is neither a number nor a name. None of the names is numeric, so no present value changes meaning.

A failed number parse may already have written to `out`: for `12x`, `std::from_chars` stores 12 before the check on the remaining text fails. That does no harm, because the name lookup either overwrites `out` and returns true, or returns false, and both callers reject the entry on false.

For matching I trim the field and lower its ASCII letters, so `DVD+R` and ` dvd+r ` both work. I lower the letters by hand instead of using the C library function, whose result depends on the locale, and a configuration value should read the same everywhere. I do not go further and ignore hyphens as well. Then `dvdr` would quietly become DVD-R, although the user may just as well have meant DVD+R, and that is exactly the kind of silent mix-up that names are meant to prevent. The plus and the minus have to be written out.

The dual-layer types get a `-dl` suffix, as in `dvd+r-dl`, so every name is a single word. No name may contain a comma, a vertical bar or a semicolon, because those separate the parts of the list and the text would be split before the lookup ever saw the name. I want to state that rule beside the table, since whoever adds a name later could easily miss it.

The name `none` maps to `kMediaUnknown`, so it reads as no disc in the loaded field. In the types field it must fail, and it does without further work: the loop already rejects an item whose type equals `kMediaUnknown`, however it was written. The rule that repeats are dropped also works on the parsed type, so `6,dvd+r` gives a single 6, just as `6,6` does.

The two messages need attention, because a text that asks only for numbers would no longer be the whole truth. I keep their present wording as the beginning and continue with the accepted names in parentheses, followed by the value that was found. The names come from the table, starting at `kMediaCdrom` for the written types and at `kMediaUnknown` for the loaded medium, so `none` is offered only where it is allowed. There is still one message per rejected entry.

Quoting the offending value is worth the small extra variable. The message already quotes the entire entry, but with several types in the field the reader would have to compare each one with the list. For `6,dvdr` the message now ends with `found "dvdr"`, which points straight at the typo. For `6,,8` it ends with `found ""`, which reveals the stray comma. The loop stops at the first bad item, so `badItem` holds that one. For the loaded medium the field itself is quoted as written.

I also consider printing only a hint such as one example name, which would keep the message shorter. But the command line prints these errors, and that is where somebody with a rejected entry looks first. The full list of names there saves a trip to the source, and the longer line appears only when an entry is rejected.

A test should go through every name and check the number it gives, because that is the mistake the compiler cannot catch. Beyond that, it should pin down that mixed numbers and names work in one field, that upper case is accepted, that `none` works as the loaded medium with 0 sectors but fails among the written types, and that `dvdr` is rejected with the value quoted. Existing tests that compare the two media-type messages in full, if there are any, still have to be checked, since those texts grow at the end; a test that looks for the present wording inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Parses the emulated-recorder list from text or from the environment variable. Entries split on
  * ";", then fields on "|". Each entry is checked field by field, and the first bad field puts one
  * message in errors and drops the entry. Valid entries are kept in order, except that a later
- * entry reusing a backing path is dropped.
+ * entry reusing a backing path is dropped. Media types are given by number or by name, so "6" and
+ * "dvd+r" mean the same.
  */
 #include "platform/recorders/EmulatedRecorderConfig.h"
 
@@ -15,6 +16,39 @@
 
 // Sector counts and addresses are 32-bit signed numbers for the recorder's callers.
 constexpr uint64_t kMaxSectors = 0x7FFFFFFF;
+
+struct MediaTypeName {
+    const char* name;
+    PhysicalMediaType type;
+};
+
+// The names accepted in place of the numbers, in lower case and in number order. "none" stands for
+// no disc, like 0. A name must not contain ",", "|" or ";", because the text is split on them
+// before names are looked up.
+constexpr MediaTypeName kMediaTypeNames[] = {
+    {"none", kMediaUnknown},
+    {"cd-rom", kMediaCdrom},
+    {"cd-r", kMediaCdr},
+    {"cd-rw", kMediaCdrw},
+    {"dvd-rom", kMediaDvdRom},
+    {"dvd-ram", kMediaDvdRam},
+    {"dvd+r", kMediaDvdPlusR},
+    {"dvd+rw", kMediaDvdPlusRw},
+    {"dvd+r-dl", kMediaDvdPlusRDualLayer},
+    {"dvd-r", kMediaDvdDashR},
+    {"dvd-rw", kMediaDvdDashRw},
+    {"dvd-r-dl", kMediaDvdDashRDualLayer},
+    {"disk", kMediaDisk},
+    {"dvd+rw-dl", kMediaDvdPlusRwDualLayer},
+    {"hd-dvd-rom", kMediaHdDvdRom},
+    {"hd-dvd-r", kMediaHdDvdR},
+    {"hd-dvd-ram", kMediaHdDvdRam},
+    {"bd-rom", kMediaBdRom},
+    {"bd-r", kMediaBdR},
+    {"bd-re", kMediaBdRe},
+};
+static_assert(std::size(kMediaTypeNames) == static_cast<size_t>(kMediaLast) + 1,
+              "every media type needs a name");
 
 // Always gives at least one part. "" gives {""}, and "a;;b" gives {"a", "", "b"}, so empty pieces
 // stay and callers skip them.
@@ -48,9 +82,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Surrounding whitespace and letter case do not matter: " DVD+R " gives 6.
+bool FindMediaTypeByName(const std::string& field, PhysicalMediaType& out) {
+    const std::string name = Lower(Trim(field));
+    for (const MediaTypeName& known : kMediaTypeNames) {
+        if (name == known.name) {
+            out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseMediaType(const std::string& field, PhysicalMediaType& out) {
-    // Also rejects a number outside kMediaUnknown to kMediaLast.
-    return ParseNumber(field, out) && out >= kMediaUnknown && out <= kMediaLast;
+    // A number has to lie within kMediaUnknown to kMediaLast. Anything else has to be a name.
+    if (ParseNumber(field, out)) return out >= kMediaUnknown && out <= kMediaLast;
+    return FindMediaTypeByName(field, out);
+}
+
+// The accepted names for the error messages, from the type first on: "cd-rom, cd-r, ...".
+std::string MediaTypeNameList(PhysicalMediaType first) {
+    std::string list;
+    for (const MediaTypeName& known : kMediaTypeNames) {
+        if (known.type < first) continue;
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
             continue;
         }
         bool typesOk = true;
+        std::string badItem;  // the item that made typesOk false, as written
         // An empty or blank types field gives a recorder that writes no types.
         if (!Trim(fields[2]).empty()) {
             for (const std::string& item : Split(fields[2], ',')) {
@@ -85,6 +151,7 @@
                 // item rejects the whole entry.
                 if (!ParseMediaType(item, type) || type == kMediaUnknown) {
                     typesOk = false;
+                    badItem = item;
                     break;
                 }
                 // Repeats are dropped and first order is kept: "6,8,6" gives {6, 8}.
@@ -93,11 +160,13 @@
             }
         }
         if (!typesOk) {
-            fail("the media types written must be numbers from 1 to 19 separated by ,");
+            fail("the media types written must be numbers from 1 to 19 separated by , (or names: " +
+                 MediaTypeNameList(kMediaCdrom) + "), found \"" + badItem + "\"");
             continue;
         }
         if (!ParseMediaType(fields[3], config.loaded)) {
-            fail("the loaded medium must be a number from 0 (no disc) to 19");
+            fail("the loaded medium must be a number from 0 (no disc) to 19 (or a name: " +
+                 MediaTypeNameList(kMediaUnknown) + "), found \"" + fields[3] + "\"");
             continue;
         }
         // Zero sectors is allowed only with no disc loaded. "6" with "0" fails, and "0" with "0"
